The log engine takes UTF-8 text and stores its day files in UTF-16LE, but the texts its tests log are plain ASCII. For ASCII, simply putting a zero byte after every input byte gives the right file, so a broken conversion could go unnoticed. Please cover text with two-, three- and four-byte UTF-8 characters: the exact bytes in the day file for queued lines and for FatalLog, the text reported to the event log when the queue is full, and a day file left ending between the two halves of a surrogate pair.

The engine receives UTF-8 strings and writes UTF-16LE, so a real conversion sits between WriteLog and the day file. The texts in the tests I am looking at, such as "line " followed by a number, are ASCII. For ASCII the conversion is trivial: each input byte becomes the same byte followed by zero. An engine that widened bytes one at a time, without decoding UTF-8 at all, would satisfy those expectations, and that is the gap I want to close.

A concrete input shows the difference. The letter "l" is 6C in UTF-8 and 6C 00 in UTF-16LE, whether it is decoded or merely widened. The euro sign is E2 82 AC in UTF-8. Correct output is the single code unit AC 20, while widening gives E2 00 82 00 AC 00. So one sample text with a two-byte, a three-byte and a four-byte character is enough to tell the two apart. The four-byte character matters separately, because it needs a surrogate pair: U+1F600 must become 3D D8 00 DE.

I want the expected bytes for that sample written out by hand rather than computed with platform::Utf8ToUtf16Le. The engine probably uses the same function, so comparing its output with that function's output would let one fault appear on both sides and cancel out. Reading the file back with ReadLogLines has a similar weakness, because a matching fault in the reverse conversion could hide the first one. The ASCII stamp and the CR LF can still go through the converter, since they are not what is being examined. The sample and its bytes belong next to kMorning, where several tests can share them.

The main test logs the sample twice, once through WriteLog to one channel and once through FatalLog to another. Both files must hold the byte-order mark, the stamp, the spelled-out units and one line end, and nothing more. Testing both entry points is worthwhile because FatalLog writes synchronously on the caller's thread, so it could convert the text separately. The queued line needs Drain before the file is read, while FatalLog does not. I also keep one read through ReadLogLines, which shows that the original UTF-8 text comes back from the stored bytes.

The overflow path is different, because a dropped line goes to the event log as UTF-8 and should not be converted. The existing test already sends 80 lines and checks both the lines that reach the file and the ones that are reported, so I extend its text instead of building a second held-writer scenario. Line 64, the first one dropped with a queue of 64, is reported today as "WriteLog TIMEOUT: line 64". With the longer text, the report must be that same string followed by a space and the sample in its UTF-8 form. The numbering and the count checks keep their meaning, because the queue is bounded by items and not by bytes.

The torn-file table has a case for half a code unit, where a zero byte is padded in before the line end. A surrogate pair adds another kind of break: the file can stop after the first unit of the pair. Its length is then even, so no padding is due, yet the last character is incomplete. The first ten bytes of the sample's UTF-16 form end exactly there, with 3D D8. The expected result is the old content unchanged, then CR LF, then the next line. That follows the rule of the plain torn line, and because it is a table entry, both the writer and FatalLog are exercised.

I leave non-ASCII channel names out of this. Channels that differ only in case share a file, and what that means beyond ASCII is a separate question which these expectations do not settle. I also avoid malformed UTF-8, since the subject here is valid text that has to survive intact.

One C++ detail needs care. The UTF-16 sample contains zero bytes, so it must be constructed with an explicit length of 12, otherwise the string would end after its first byte. Nothing in the engine has to change, and no new include is needed, because the conversion and file helpers are already used in these tests.

@@ -34,6 +34,12 @@
 
 // The moment every test starts at; stamps read 10:00:00:000 unless a test moves the clock.
 const platform::LocalTime kMorning{2024, 3, 5, 10, 0, 0, 0};
+
+// A two-, a three- and a four-byte UTF-8 character with spaces between them, and the same text as
+// UTF-16LE, where the last character is a surrogate pair. The bytes are spelled out, not
+// converted, so a fault in the conversion cannot hide on both sides of a check.
+const std::string kNonAscii = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+const std::string kNonAsciiUtf16("\xFC\x00\x20\x00\xAC\x20\x20\x00\x3D\xD8\x00\xDE", 12);
 
 class LogEngineTest : public ::testing::Test {
  protected:
@@ -89,6 +95,21 @@
             std::vector<std::string>{"05.03.2024 10:00:01:234 no channel"});
   // The file opens with the two-byte mark, then the stamp's first character as one UTF-16LE unit.
   EXPECT_EQ(ReadFileBytes(Today("OxbrinGUI")).substr(0, 4), std::string("\xFF\xFE\x30\x00", 4));
+}
+
+TEST_F(LogEngineTest, TextOutsideAsciiIsStoredAsUtf16CodeUnits) {
+  const std::string expected = std::string("\xFF\xFE") +
+                               platform::Utf8ToUtf16Le("05.03.2024 10:00:00:000 ") +
+                               kNonAsciiUtf16 + platform::Utf8ToUtf16Le("\r\n");
+  log->WriteLog(kNonAscii, "Queued");
+  Drain(1);
+  EXPECT_EQ(ReadFileBytes(Today("Queued")), expected);
+  // FatalLog writes on this thread and must store the same bytes.
+  log->FatalLog(kNonAscii, "Direct");
+  EXPECT_EQ(ReadFileBytes(Today("Direct")), expected);
+  // Read back, the line is the UTF-8 text that was handed over.
+  EXPECT_EQ(ReadLogLines(Today("Queued")),
+            std::vector<std::string>{"05.03.2024 10:00:00:000 " + kNonAscii});
 }
 
 TEST_F(LogEngineTest, ChannelsDifferingInCaseShareTheFirstNamedFile) {
@@ -263,7 +284,9 @@
     // An empty queue means the writer has taken the Blocker line and is stuck on it, so all 80
     // lines meet the queue without it.
     ASSERT_TRUE(WaitFor([&] { return log->QueueLength() == 0; }));
-    for (int i = 0; i < 80; ++i) log->WriteLog("line " + std::to_string(i), "Chan");
+    // The text goes beyond ASCII because the event log gets it in UTF-8, the file in UTF-16LE.
+    for (int i = 0; i < 80; ++i)
+      log->WriteLog("line " + std::to_string(i) + " " + kNonAscii, "Chan");
     gate.Release();
     // Every WriteLog call has returned by now, so the event count is final: 1 + 80 - 16 = 65
     // entries to write.
@@ -276,11 +299,12 @@
   std::vector<std::string> lines = ReadLogLines(Today("Chan"));
   ASSERT_EQ(lines.size() + g_events.size(), 80u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "05.03.2024 10:00:00:000 line " + std::to_string(i));
+    EXPECT_EQ(lines[i], "05.03.2024 10:00:00:000 line " + std::to_string(i) + " " + kNonAscii);
   }
   for (std::size_t k = 0; k < g_events.size(); ++k) {
     EXPECT_EQ(g_events[k].first, "Chan");
-    EXPECT_EQ(g_events[k].second, "WriteLog TIMEOUT: line " + std::to_string(lines.size() + k));
+    EXPECT_EQ(g_events[k].second, "WriteLog TIMEOUT: line " + std::to_string(lines.size() + k) +
+                                      " " + kNonAscii);
   }
   // Each event counts as one dropped line.
   EXPECT_EQ(log->LinesDropped(), g_events.size());
@@ -379,6 +403,9 @@
       {"whole lines", whole, whole + next},
       {"a torn line", torn, torn + eol + next},
       {"half a code unit", torn + "x", torn + "x" + std::string(1, '\0') + eol + next},
+      // Ten bytes end after the first unit of the surrogate pair: whole units, so no padding.
+      {"half a surrogate pair", torn + kNonAsciiUtf16.substr(0, 10),
+       torn + kNonAsciiUtf16.substr(0, 10) + eol + next},
       {"only the mark", mark, mark + next},
       {"made but not marked yet", "", mark + next},
   };
